CDesktopOpener::open() can lose the request it was given. If the context object is destroyed straight after the call, as when a dialog opens a report and closes, the file or page may never open. The same can happen when the program quits right after the call. The context should decide only who hears the outcome, not whether anything is opened. A request should still reach xdg-open or the desktop in these cases, without calling back to a destroyed context. A failure after the context is gone should still go to the log.

The constructor makes the opener object a child of `context`, falling back to the application object only when `context` is null. Destroying the context therefore destroys the opener object too, and its destructor kills the watching shell if it is not yet `NotRunning`. The comment there says that the opener goes on, but this holds only if the shell has already started the opener. Shortly after `open()` returns, that is not certain.

The sequence is easy to picture with a dialog that calls `open()` with itself as context and is then deleted in the same slot. `m_watcher` is in the `Starting` or `Running` state, so the early return in the destructor does not apply. `kill()` can then reach `/bin/sh` before it has got as far as `"$1" "$2"`. In that case no opener exists that could survive, and the user sees nothing happen.

The branch for a system without xdg-open has a simpler form of the same fault. It defers `openByDesktop()` with a zero timer whose receiver is the opener object. If the context goes before the next turn of the event loop, the receiver goes with it and the timer never calls anything. Here the loss is certain, not a matter of timing between two processes.

The root cause is that one lifetime serves two purposes. The context should limit the callbacks, because they probably capture it, but it should not limit the work. So I make the application object the parent in every case and connect to the context's `destroyed` signal. When that signal arrives, `m_stillRunning` is cleared and `m_done` is replaced by a function that does nothing.

I do not set `m_done` to null there, because `openByDesktop()` returns at once when `m_done` is empty. An empty `m_done` means that the outcome has already been told, so clearing it would suppress the very call I want to keep. For the same reason the handler replaces `m_done` only if it is still set. A context destroyed from inside its own `done` must not make a finished request look pending again.

Calling `QDesktopServices::openUrl` directly from `open()` would also avoid the lost timer, but I rule it out. `open()` promises never to block, and `done` must not run from within the call. Starting xdg-open detached would survive any destruction, but its exit status would be lost, and telling the real outcome is the reason this class exists.

The new parent settles the case of a destroyed context, but not the end of the program, when the application object deletes its children. The destructor still has to end the shell then, so it needs to know whether the opener is out of the shell's hands. I let the wrapper say so. A subshell writes one word to its standard output, points that output at `/dev/null`, and then replaces itself with the opener through `exec`.

The word has to come from inside the subshell. Written by the outer shell before the fork, it would leave a small window in which the kill still prevents the start. Once the subshell speaks, it is a process of its own, and killing its parent does not stop it. Starting the opener in the background with `&` and then waiting for it is another option, but a non-interactive shell makes such a child ignore SIGINT, and the opened program would inherit that.

The exit status keeps its meaning. The opener takes the subshell's place, so `$?` is the opener's own status, 128 plus the signal number if a signal ended it, or 126 or 127 if `exec` fails. Standard output now has to be a pipe on the shell's side, which is why `setStandardOutputFile` goes. The rule that the opener inherits no pipe still holds, because `exec >/dev/null` runs first.

In the destructor I disconnect before waiting, so that nothing is reported while the object is being destroyed. If `bytesAvailable()` is not 0, the word has already arrived and there is no wait. Otherwise `waitForReadyRead` waits up to 1000 ms, which is a bound for a stuck system and not an expected delay. For the branch without xdg-open, I connect `aboutToQuit` to `openByDesktop()`, and its check of `m_done` prevents a second opening if the timer has already run. In that case `done` is called while the program quits.

Take `file:///tmp/report.pdf` with a context deleted directly after `open()`. Under the present lines the shell may be killed with no opener started, and without xdg-open `openByDesktop()` never runs at all. Under the new lines the shell stays, the subshell writes `started`, and xdg-open receives the address. Without xdg-open, the timer fires, `m_done` holds the empty function, and `openUrl` is called. One consequence is that a shell can now outlive the context until the opener ends, which is cheap. Another is that a failure after that point still passes through `finish()`, which should log it.

A test should put a script named xdg-open first in `PATH` that writes its argument to a file, delete the context immediately after `open()`, and check that the file appears and `done` is not called. A second case should start a child program that calls `open()` and returns from `main` at once, and then wait for the same file. It is also worth checking that a script ending with status 3 still reports 3, and that the script's standard output is not a pipe. I assume that `open()` is called from the main thread, since the application object is now the parent; that still has to be checked in the callers.

@@ -12,10 +12,18 @@
 {
 
 // Runs the opener as a child of a shell the program watches: the shell's exit status is the
-// opener's. Killing the shell (when nobody waits any more, or the program ends) leaves the
-// opener and what it opened running. The status travels through the process itself, never
-// through a file another account could prepare.
-const QString kWrapper = QStringLiteral(R"("$1" "$2"; status=$?; exit "$status")");
+// opener's. The status travels through the process itself, never through a file another
+// account could prepare.
+// The subshell writes a word once it is a process of its own, and then becomes the opener.
+// From that word on, killing the watching shell (when the program ends) leaves the opener and
+// what it opened running; a shell killed earlier might not have started the opener at all.
+// The opener itself never gets the pipe the word goes through.
+const QString kWrapper = QStringLiteral(
+    R"((echo started; exec >/dev/null; exec "$1" "$2"); status=$?; exit "$status")");
+
+// How long the end of the program may wait for that word. It takes a few milliseconds; the
+// limit is for a system on which the shell hangs.
+constexpr int kHandOverMs = 1000;
 
 } // namespace
 
@@ -26,25 +34,43 @@
     if (program.isEmpty()) {
         // No opener whose end can be watched: the desktop's own answer is all there is.
         QTimer::singleShot(0, opening, [opening] { opening->openByDesktop(); });
+        // A program that quits right after this call does not reach that turn of the event loop.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opening,
+            [opening] { opening->openByDesktop(); });
         return;
     }
     opening->start(program);
 }
 
 CDesktopOpener::CDesktopOpener(const QUrl &url, QObject *context, Done done, StillRunning stillRunning)
-    : QObject(context ? context : QCoreApplication::instance())
+    : QObject(QCoreApplication::instance())
     , m_url(url)
     , m_done(std::move(done))
     , m_stillRunning(std::move(stillRunning))
 {
+    if (!context)
+        return;
+    // Not a child of `context`: the context decides who hears of the outcome, not whether
+    // anything is opened. It may be gone before the opener has even started.
+    connect(context, &QObject::destroyed, this, [this] {
+        m_stillRunning = nullptr;
+        // An empty m_done means that the outcome has been told. Here it is still to come, only
+        // nobody listens any more.
+        if (m_done)
+            m_done = [](bool, const QString &) {};
+    });
 }
 
 CDesktopOpener::~CDesktopOpener()
 {
     if (m_watcher.state() == QProcess::NotRunning)
         return;
+    m_watcher.disconnect(this);
+    // The program ends, perhaps right after open(): the shell may go only when the opener is out
+    // of its hands. As a rule its word came long ago, and there is nothing to wait for.
+    if (m_watcher.bytesAvailable() == 0)
+        m_watcher.waitForReadyRead(kHandOverMs);
     // Only the watching shell ends; the opener it started goes on.
-    m_watcher.disconnect(this);
     m_watcher.kill();
     m_watcher.waitForFinished();
 }
@@ -55,9 +81,10 @@
     m_watcher.setProgram(QStringLiteral("/bin/sh"));
     m_watcher.setArguments({ QStringLiteral("-c"), kWrapper, QStringLiteral("sh"), program,
         QString::fromUtf8(m_url.toEncoded()) });
-    // Nothing the opener inherits may end with the program: a pipe would.
+    // Nothing the opener inherits may end with the program: a pipe would. The shell's output is
+    // a pipe all the same, for the word that the opener is on its way; the wrapper replaces it
+    // by the null device before the opener runs.
     m_watcher.setStandardInputFile(QProcess::nullDevice());
-    m_watcher.setStandardOutputFile(QProcess::nullDevice());
     m_watcher.setStandardErrorFile(QProcess::nullDevice());
     connect(
         &m_watcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CDesktopOpener::ended);
@@ -98,6 +125,7 @@
 
 void CDesktopOpener::openByDesktop()
 {
+    // The end of the program may ask again for what the event loop has already done.
     if (!m_done)
         return;
     const bool opened = QDesktopServices::openUrl(m_url);
